The UTF-8 refusal test assembles its recording twice, once with the faulty texts and once with harmless ones, in two loops that must stay identical for the comparison to prove anything. Please have the shape of that recording defined in a single place, so that the two versions cannot drift apart. What the test feeds to the decoder and what it checks should stay the same.

textNotInUtf8IsRefusedWhole makes its point through a comparison. It first hands decodeEvents a recording that contains the fetched texts and expects an EventCodingError, then hands it a recording of the same form with harmless texts and expects it to decode whole. The comment above the second loop says why: frame, ids and number of events are the same, so only the bytes can have caused the refusal. Yet the code does not enforce this. The opening bracket, the separator, the ids and the closing bracket are written out twice, once for json and once for whole, and the two loops differ only in the last argument to textEventJson.

The risk is a silent one. If somebody changes the frame in the first loop only and introduces a syntax error, the refusal check still passes, because it looks for "not valid JSON" in the description, and a stray comma would probably produce that text as well. The second half would still decode its own, intact frame. The test would then stay green while no longer testing the encoding.

I want one function, textRecordingJson, that takes the list of texts and returns the finished recording. It belongs right after textEventJson in the same unnamed namespace, since it only joins what that function returns. It has to work on QByteArray throughout, as the loops do now, because a detour through QString would replace the invalid sequences. A lambda inside the test would also remove the repetition, but the event builder is already a free function, and the test body reads better with the assembly outside it. Building the second recording by replacing bytes in the first would be more fragile, since it would have to locate each text again.

For the harmless version I pass a QList of the same length as texts, filled with "fine". The length therefore still comes from the fetched row, and the final QCOMPARE against texts.size() keeps its meaning. The comment about the separator moves into the function along with the loop, while the one explaining the comparison stays beside the second recording, where it is still true. The variable json is still built before the try block, so the handler covers the same call as today.

Take a row with the two texts \xfe and \x80. Today the first loop gives an opening bracket and a line break, event e0 with \xfe, a comma and a line break, event e1 with \x80, then a line break and the closing bracket. The second loop gives the same with "fine" in both events. With the shared function both results are byte for byte the same as that. A row with a single text gives one event, e0, and no separator, before and after. No new case is needed: the existing checks already pin both the refusal and the full decode, and they now rest on a frame that is the same by construction.

@@ -506,6 +506,18 @@
     return R"({"timestamp":1,"originEventId":"o","traceId":"t","offset":0,"message":{"type":"TextChunk","id":")" +
            id + R"(","message":")" + text + R"(","offset":0}})";
 }
+
+// A whole recording with one text event for each entry of `texts`, in order and with the ids e0,
+// e1 and so on. The entries are taken as raw bytes, as in textEventJson.
+QByteArray textRecordingJson(const QList<QByteArray>& texts) {
+    QByteArray json = "[\n";
+    // The separator goes before each event except the first, so the list has no trailing comma
+    // that would make it invalid for another reason.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        json += (i > 0 ? ",\n" : "") + textEventJson("e" + QByteArray::number(i), texts[i]);
+    json += "\n]";
+    return json;
+}
 } // namespace
 
 void TestEventCoding::textNotInUtf8IsRefusedWhole_data() {
@@ -530,12 +542,7 @@
 // nothing of it is decoded, the error names the encoding.
 void TestEventCoding::textNotInUtf8IsRefusedWhole() {
     QFETCH(QList<QByteArray>, texts);
-    QByteArray json = "[\n";
-    // The separator goes before each event except the first, so the list has no trailing comma
-    // that would make it invalid for another reason.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        json += (i > 0 ? ",\n" : "") + textEventJson("e" + QByteArray::number(i), texts[i]);
-    json += "\n]";
+    const QByteArray json = textRecordingJson(texts);
     try {
         const QList<OrivexEvent> events = decodeEvents(json);
         QFAIL(qPrintable(u"decoded %1 events of a text that is not UTF-8"_s.arg(events.size())));
@@ -545,12 +552,9 @@
     }
 
     // The same recording in valid UTF-8 decodes whole.
-    QByteArray whole = "[\n";
     // Same frame, ids and number of events as above with only the texts replaced, which shows that
     // the bytes caused the refusal and not the way the text was put together.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        whole += (i > 0 ? ",\n" : "") + textEventJson("e" + QByteArray::number(i), "fine");
-    whole += "\n]";
+    const QByteArray whole = textRecordingJson(QList<QByteArray>(texts.size(), QByteArray("fine")));
     QCOMPARE(decodeEvents(whole).size(), texts.size());
 }
 
